The wording rules behind the move history lines are written out in several places. Whether a card is "your", "its" or "Bot 3's" is decided separately for thrown cards, both basra lines and ordinary cards. Callers also have to look up a card's slot themselves before they can describe it, and replayed and live moves are recorded by two copies of the same steps. A wording change can therefore reach one line and miss another. Please state these rules once, and keep the text, order and refresh behaviour of the history exactly as they are today.

The strings this component produces are built from a few small decisions: who moved, whose card it is, and which slot the card sits in. The trouble is that the second decision is made in several places. `CardOf` chooses between "your", "its" and a seat name with "'s". The `Throw` and `BasraRight` cases each repeat a `s == 0 ? "your " : "its "` test inline, and `BasraWrong` has a third variant that picks "your" or the seat's name with "'s". These all express one grammar rule, and nothing keeps them in step.

The variants are not all the same, so I cannot fold them into one function without care. In "Bot 2 threw away its 13" the bot is the subject of the sentence, so "its" is right. In "Wrong basra: the 5 joined Bot 2's hand" the bot has not been mentioned yet, so "its" would refer to nothing. That gives two levels. One form names the owner outright, and a second form, from the mover's point of view, replaces the name with "its" when a bot owns the card it is moving.

I therefore want `OwnerName(owner)` for the outright form and `Whose(mover, owner)` on top of it. `Whose` answers "its" only when `owner` is not 0 and equals `mover`, and otherwise returns `OwnerName(owner)`. The present `CardOf` tests `owner == 0` first, so that seat 0 reads "your" even when the human is the mover. The explicit `owner != 0` keeps that precedence. Mover 0 with owner 0 gives "your", mover 2 with owner 2 gives "its", and mover 2 with owner 3 gives "Bot 3's".

The second repetition is the slot lookup. The uses of `CardOf` in `Keep`, `Swap` and `Look` first call `SlotOf` with the same seat that they then pass as the owner. The seat is thus written twice, and nothing stops the two from differing: a call could search one hand and describe the card as another player's. If `CardOf` takes the `GameMaster` and the candidate cards, it can look in the owner's hand itself, and that mismatch can no longer be written.

The order of the candidate cards has to survive this. A move is announced while its cards may be in transit, so `SlotOf` accepts two cards and returns the slot of the first one it finds. `Keep` passes `e.other` before `e.card`. `Swap` passes `e.card` first for the mover's hand and `e.other` first for the other hand. I keep those orders exactly. `Look` passes only one card, so the optional second argument belongs on `CardOf`, and `SlotOf` no longer needs a default because its only caller always hands over both.

A concrete swap shows that the result is the same. Take seat 2 swapping with `otherSeat` 0, where the mover's card is found in slot 2 and the human's in slot 1. Today the case computes `mine` as 2 and `theirs` as 1, then calls `CardOf(2, 2, 2)` and `CardOf(2, 0, 1)`. The line reads "Bot 2 swapped its 3rd card with your 2nd card", given that `Ordinal` counts slots from 0. Under the new lines `CardOf` finds the same two slots, `Whose(2, 2)` gives "its" and `Whose(2, 0)` gives "your", so the sentence is identical.

The case where no slot is found also matters. At present a slot of -1 yields "its card" with no ordinal. The new `CardOf` inserts the space and the ordinal together, only when `slot >= 0`, so the result is still "its card" without a doubled space. For the inline cases, a throw by seat 0 of card 13 gives "You threw away your 13" both ways, and the same throw by seat 2 gives "Bot 2 threw away its 13". The space that used to sit inside the literals now stands between `Whose` and the number.

`Who` can go as well. It returns "You" for seat 0 and otherwise calls `match::SeatName`, but `SeatName` is declared to give "You" for seat 0 and "Bot 1", "Bot 2" and so on after that. The special case only repeats that contract. Calling `match::SeatName(s)` directly gives the same subject and leaves the naming of seats to the function that already owns it. The "You kept" branch keeps its literal, because it is reached only when `s == 0`.

The third repetition is in `Start`. The replay loop and the live listener both call `LineFor`, test the result for emptiness and push it onto `lines_`. The only real differences are that the listener first tests `GM` and that it calls `Show` after a line has been stored. A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A local lambda, `record`, that stores the line and returns whether there was one is enough.

The listener then becomes a test of `GM` followed by `record(e)`, with `Show` called only when both hold. That keeps today's behaviour: a draw, which has no line of its own, triggers no redraw, while a stored line triggers one. The replay ignores the return value, because `Start` calls `Show` once at the end in any case. I leave the `GM` test in the listener and do not move it into `record`, so the replay relies on `GM` being set exactly as it does now.

Lifetime needs a moment's thought, since the listener outlives `Start`. `record` is a local object, so the listener must capture it by value; a reference would dangle as soon as `Start` returned. The lambda holds nothing but `this`, which the listener already captures, so the copy adds no new dependency. The existing rule that `moves_` stays a member and ends the calls when the component is destroyed covers both captures.

`DiscardLine` has a milder form of the same problem, with `who + " discarded "` spelled in four returns. The table caption also calls this function, so its words must not shift. Building that opening once leaves each branch with only what differs: "an 11: a swap", "a 12: a look at every hand", "a 13: a card thrown away", or the card's number. For seat 0 discarding a 6 with no power, the result is "You discarded the 6" before and after.

Tests should pin whole sentences, since the texts are what must not change. The useful cases are a throw and a right basra by the human and by a bot, a wrong basra by a bot to prove that it reads "Bot 2's hand" and not "its hand", and a swap checked with the cards both before and after they change hands. A look whose card is in no hand should drop the ordinal only. For `Start`, a test can announce moves before and after the component starts and check that `lines()` holds them oldest first, without an entry for a draw.

@@ -32,7 +32,7 @@
 // The slot of the first of the cards that seat `seat` holds, -1 if none: a move is told while
 // its cards may be on their way, so either the card leaving a slot or the one coming in says
 // which slot it is.
-int SlotOf(const GameMaster& gm, int seat, const eng::GameObject* a, const eng::GameObject* b = nullptr) {
+int SlotOf(const GameMaster& gm, int seat, const eng::GameObject* a, const eng::GameObject* b) {
     const auto* hand = HandOf(gm, seat);
     if (!hand) return -1;
     // The order of a and b matters only if the hand holds both: the first one found gives the
@@ -45,15 +45,23 @@
     return -1;
 }
 
-std::string Who(int seat) { return seat == 0 ? "You" : match::SeatName(seat); }
+// The owner named outright, for a line that has not said who moved: "your", "Bot 3's".
+std::string OwnerName(int owner) { return owner == 0 ? "your" : match::SeatName(owner) + "'s"; }
+
+// The owner as `mover` says it: "your", "its", "Bot 3's".
+std::string Whose(int mover, int owner) {
+    // Seat 0 reads "your" even when the human is the mover. With mover 2, owner 2 gives "its" and
+    // owner 3 gives that seat's name with "'s".
+    return owner != 0 && owner == mover ? "its" : OwnerName(owner);
+}
 
 // "your 2nd card", "its 2nd card", "Bot 3's 2nd card" (a card of `owner`'s as `mover` says it).
-std::string CardOf(int mover, int owner, int slot) {
-    // The human is tested first, so seat 0 reads "your" even when the human is the mover. With
-    // mover 2, owner 2 gives "its" and owner 3 gives that seat's name with "'s". A slot of -1 only
-    // drops the ordinal.
-    std::string whose = owner == 0 ? "your" : owner == mover ? "its" : match::SeatName(owner) + "'s";
-    return slot >= 0 ? whose + " " + Ordinal(slot) + " card" : whose + " card";
+// The slot is where the owner's hand holds a or, failing that, b; when it holds neither, only the
+// ordinal is dropped.
+std::string CardOf(const GameMaster& gm, int mover, int owner, const eng::GameObject* a,
+                   const eng::GameObject* b = nullptr) {
+    const int slot = SlotOf(gm, owner, a, b);
+    return Whose(mover, owner) + (slot >= 0 ? " " + Ordinal(slot) : "") + " card";
 }
 
 std::string The(int id) { return "the " + std::to_string(id); }
@@ -62,16 +70,18 @@
 
 void TableHistory::Start() {
     if (!GM) GM = table::FindGameMaster();
-    for (const MoveEvent& e : MoveJournal::ThisRound())
-        if (std::string line = LineFor(*GM, e); !line.empty()) lines_.push_back(std::move(line));
+    // Stores the move's line; false for a step that has none.
+    const auto record = [this](const MoveEvent& e) {
+        std::string line = LineFor(*GM, e);
+        if (line.empty()) return false;
+        lines_.push_back(std::move(line));
+        return true;
+    };
+    for (const MoveEvent& e : MoveJournal::ThisRound()) record(e);
     // The listener captures this, so the handle must stay a member: its destruction with the
-    // component ends the calls.
-    moves_ = MoveJournal::Subscribe([this](const MoveEvent& e) {
-        if (!GM) return;
-        if (std::string line = LineFor(*GM, e); !line.empty()) {
-            lines_.push_back(std::move(line));
-            Show();
-        }
+    // component ends the calls. It outlives Start, so it takes its own copy of record.
+    moves_ = MoveJournal::Subscribe([this, record](const MoveEvent& e) {
+        if (GM && record(e)) Show();
     });
     Show();
 }
@@ -81,10 +91,10 @@
     // An event without a hand behind its seat gets no further than this, so HandOf is known to be
     // non-null for the mover below.
     if (s < 0 || !HandOf(gm, s)) return e.move == Move::RoundEnd ? "The round is over: every hand is shown" : "";
-    const std::string who = Who(s);
+    const std::string who = match::SeatName(s);
     switch (e.move) {
     case Move::Keep: {
-        const std::string into = CardOf(s, s, SlotOf(gm, s, e.other, e.card));
+        const std::string into = CardOf(gm, s, s, e.other, e.card);
         if (e.fromPile) return who + " took " + The(e.cardId) + " from the pile as " + into;
         if (s == 0) return "You kept " + The(e.cardId) + " as " + into;
         // A bot's drawn card is told without its number; a card taken from the pile is named
@@ -92,18 +102,16 @@
         return who + " drew a card and kept it as " + into;
     }
     case Move::Discard: return DiscardLine(who, e);
-    case Move::Swap: {
+    case Move::Swap:
         // Each hand is searched for both cards, the one it gives first, so the slot is found
         // before and after they change hands.
-        const int mine = SlotOf(gm, s, e.card, e.other);
-        const int theirs = SlotOf(gm, e.otherSeat, e.other, e.card);
-        return who + " swapped " + CardOf(s, s, mine) + " with " + CardOf(s, e.otherSeat, theirs);
-    }
-    case Move::Look: return who + " looked at " + CardOf(s, e.otherSeat, SlotOf(gm, e.otherSeat, e.card));
-    case Move::Throw: return who + " threw away " + (s == 0 ? "your " : "its ") + std::to_string(e.cardId);
-    case Move::BasraRight: return who + " made a basra: " + (s == 0 ? "your " : "its ") + std::to_string(e.cardId) + " is gone";
-    case Move::BasraWrong:
-        return "Wrong basra: " + The(e.otherId) + " joined " + (s == 0 ? "your" : match::SeatName(s) + "'s") + " hand";
+        return who + " swapped " + CardOf(gm, s, s, e.card, e.other) + " with " +
+               CardOf(gm, s, e.otherSeat, e.other, e.card);
+    case Move::Look: return who + " looked at " + CardOf(gm, s, e.otherSeat, e.card);
+    case Move::Throw: return who + " threw away " + Whose(s, s) + " " + std::to_string(e.cardId);
+    case Move::BasraRight: return who + " made a basra: " + Whose(s, s) + " " + std::to_string(e.cardId) + " is gone";
+    // This line has not named the mover yet, so a bot's hand is told by its name, not as "its".
+    case Move::BasraWrong: return "Wrong basra: " + The(e.otherId) + " joined " + OwnerName(s) + " hand";
     case Move::ScrowCall: return who + " called scrow";
     case Move::Draw:
     case Move::TakePile:
@@ -117,13 +125,14 @@
 }
 
 std::string TableHistory::DiscardLine(const std::string& who, const MoveEvent& e) {
+    const std::string discarded = who + " discarded ";
     switch (e.power) {
-    case table::Power::Swap: return who + " discarded an 11: a swap";
-    case table::Power::LookAll: return who + " discarded a 12: a look at every hand";
-    case table::Power::Throw: return who + " discarded a 13: a card thrown away";
+    case table::Power::Swap: return discarded + "an 11: a swap";
+    case table::Power::LookAll: return discarded + "a 12: a look at every hand";
+    case table::Power::Throw: return discarded + "a 13: a card thrown away";
     // Powers without a case of their own, and no power at all, are told by the card's number
     // alone.
-    default: return who + " discarded " + The(e.cardId);
+    default: return discarded + The(e.cardId);
     }
 }
 
